When one of the NUL text tests fails, its output rarely says what went wrong. Both tests run their checks over a table of cases, yet a failure does not name the case. A mismatch between two configurations appears as raw object bytes, and a failed setup step hides the error text it received. A write that is wrongly accepted is even asked for an error it does not have. We want a failure to identify its case, show the configurations readably and give the underlying error, with every present check kept.

Both tests are table driven: a loop goes over `cases` and runs the same assertions for each entry. That keeps the tests short, but googletest reports a failure by file and line, and the line is the same for every entry. Some assertions reveal the case indirectly, because the expected message is part of the comparison. Others, such as `ASSERT_FALSE(saved)` or the comparison of `loaded` with `Config{}`, reveal nothing about which entry was running.

The configuration comparisons have a second problem. `Config` has a defaulted `operator==` but no stream operator and no googletest printer, so `EXPECT_EQ(loaded, Config{})` falls back to printing the bytes of the two objects. For a struct made of two optionals, a vector and a flag, those bytes are mostly pointers and sizes. A reader learns that the values differ and has to start a debugger to learn how.

The third weakness is more than a matter of presentation. `write_config_rows(*connection, changed).error()` is called without first checking that the write failed. If the store ever accepted such a text, the `std::expected` would hold a value, and calling `error()` on it is undefined behaviour. The test could crash or compare garbage in exactly the situation it exists to catch, so the result needs a name and an `ASSERT_FALSE` before its error is read.

For the case names I add a `name` field to each table and open each iteration with `SCOPED_TRACE(c.name)`. The trace is attached to every assertion that fails inside that iteration, so I do not have to append the name to each one. Printing the loop index would be shorter, but an index forces the reader to count entries and shifts when somebody inserts a case. A short phrase such as "raw NUL after the whole value" also explains why the entry is there.

For the configurations I considered giving `Config` a `PrintTo` overload. Googletest finds it through argument-dependent lookup, which does not look inside the unnamed namespace where these tests live. The overload would have to sit in `quenvar::store` itself, and a definition there in one test source could clash with another. Two local helpers avoid that: `described` turns a `Config` into text, and `same_config` returns a `::testing::AssertionResult` carrying both texts.

`described` builds on the `to_json` that the store already declares for `Config`, so the test does not need its own list of fields. JSON also suits this subject, because the dump escapes a NUL as \u0000 instead of sending the raw character to the terminal. The JSON deliberately leaves out `rows_unread`, which `operator==` does compare, so I print that flag on its own line. Otherwise two configurations that differ in the flag alone would look identical in the report.

The dump must not become a new source of failure. By default the JSON library throws when a string is not valid UTF-8, and an exception thrown while a failure message is being built would replace the useful report. I therefore pass the `replace` error handler, which substitutes the malformed bytes. None of the texts planted here should need it, but a diagnostic helper ought to cope with whatever a broken store gives back.

Take the entry that plants "\0" as the project name, and suppose `save_config` accepts it. Under the present lines the output says that `saved` is true where false was expected, and the test ends there without naming the entry. Under the new lines the same assertion fails with the trace "name of a project", preceded by what the file now loads as, in which a stored NUL appears as "name": "\u0000". The assertion stays fatal, since the rows would no longer match `stored` for the entries after it.

For the old file, take the entry `{"server": null}` followed by a raw NUL, and suppose the load returns the right message but a `Config` with `rows_unread` set. Today the comparison with `Config{}` fails with two byte dumps. With `same_config` the report shows the same JSON on both sides, then "rows_unread: true" for the loaded value and "rows_unread: false" for the expected one. The reader sees at once that only the flag is wrong.

The check that the file keeps its name has a related gap. `read_text` throws when the file cannot be opened, so a file that was wrongly renamed ends the whole test through an exception, and by the time googletest reports it the scoped trace is gone. I test `fs::exists(old_)` first and record an ordinary failure with the path when the file is missing. The loop can then go on safely, because each iteration removes the database and writes the old file afresh.

The setup steps also hold back what they know. `database_path`, `save_config` and `open_database` all return a `std::expected` whose error is a sentence written for people, while the bare `ASSERT_TRUE` calls report only that the value was false. Streaming `error()` into the assertion is safe here, because googletest evaluates the streamed operands only when the assertion fails, which is when the error exists. The first save needs a named result for this, so I call it `prepared`.

After the mended file is loaded, the size check gets the described configuration as well, since a size of 0 alone does not tell an empty stand-in from a configuration that lost its project. The final check that the old file is gone gets a sentence with its path. The inputs, expected messages and column numbers in both tables stay exactly as they are, so the new fields do not alter what is tested.

No separate test is needed for the helpers, as `same_config` decides solely by `operator==` and its text matters only on failure. What has to be confirmed is that both tests still pass against the present store and that the file compiles without warnings. It is also worth breaking one expected message locally for a moment, to check that the trace reads well. The only new include is the JSON header, which the store's configuration header already uses.

@@ -4,6 +4,7 @@
 // next start); the store refuses to save it.
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "store/config.hpp"
 #include "store/database.hpp"
@@ -26,13 +27,31 @@
 const std::string kProject =
     R"({"id": "a/b", "name": "B", "owner": "a", "repo": "b", "cloneUrl": "https://g/a/b.git", "path": "/home/ana/B"})";
 
+// The configuration as text for a failure message: its JSON, where a NUL shows
+// escaped, and the mark that the JSON leaves out. Malformed UTF-8 is replaced,
+// so that describing a broken Config never throws.
+std::string described(const Config& config) {
+  nlohmann::ordered_json json;
+  to_json(json, config);
+  return json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) +
+         "\nrows_unread: " + (config.rows_unread ? "true" : "false");
+}
+
+// Equality of two configurations, showing both as text when they differ.
+::testing::AssertionResult same_config(const Config& actual, const Config& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the configuration is\n"
+                                       << described(actual) << "\nand should be\n"
+                                       << described(expected);
+}
+
 // IsolatedHome points the data folders at a temporary home. old_ is the legacy config.json, and
 // db_ comes from database_path.
 class NulInOldConfig : public ::testing::Test {
  protected:
   void SetUp() override {
     auto path = database_path();
-    ASSERT_TRUE(path);
+    ASSERT_TRUE(path) << path.error();
     db_ = *path;
   }
   IsolatedHome home_;
@@ -42,19 +61,25 @@
 
 TEST_F(NulInOldConfig, IsRefusedWithItsPlaceAndTriedAgainAtTheNextStart) {
   struct Case {
+    std::string name;  // names the case in a failure
     std::string file;
     std::string message;  // after "config.json no válido: "
   };
   const Case cases[] = {
-      {R"({"projects": [{"id": "a/b", "name": "B", "owner": "a", "repo": "b", "cloneUrl": "u", "path": "/home/ana/B\u0000/etc"}]})",
+      {"escaped NUL in the folder of a project",
+       R"({"projects": [{"id": "a/b", "name": "B", "owner": "a", "repo": "b", "cloneUrl": "u", "path": "/home/ana/B\u0000/etc"}]})",
        "un texto contiene el carácter nulo (\\u0000), que no se admite en la línea 1, columna 106"},
-      {R"({"server": {"url": "https://g\u0000.otro", "username": "ana"}})",
+      {"escaped NUL in the address of the server",
+       R"({"server": {"url": "https://g\u0000.otro", "username": "ana"}})",
        "un texto contiene el carácter nulo (\\u0000), que no se admite en la línea 1, columna 30"},
-      {"{\"server\": {\"url\": \"https://g\0\", \"username\": \"ana\"}}"s,
+      {"raw NUL in the address of the server",
+       "{\"server\": {\"url\": \"https://g\0\", \"username\": \"ana\"}}"s,
        "un texto contiene el carácter nulo (\\u0000), que no se admite en la línea 1, columna 30"},
-      {"{\"server\": null}\0"s, "carácter nulo inesperado en la línea 1, columna 17"},
+      {"raw NUL after the whole value",
+       "{\"server\": null}\0"s, "carácter nulo inesperado en la línea 1, columna 17"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Removing the database file makes each load attempt the import again.
     fs::remove(db_);
     write_text(old_, c.file);
@@ -62,10 +87,15 @@
     const Config loaded = load_config(db_);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "No se pudo leer la configuración (" + db_.string() + "): config.json no válido: " + c.message + "\n");
-    EXPECT_EQ(loaded, Config{});
+    EXPECT_TRUE(same_config(loaded, Config{}));
     EXPECT_EQ(count(db_, "proyectos"), 0);
     EXPECT_EQ(count(db_, "servidor"), 0);
-    EXPECT_EQ(read_text(old_), c.file) << "the file keeps its name";
+    // read_text throws for a missing file, which would end the test without the case's name.
+    if (fs::exists(old_)) {
+      EXPECT_EQ(read_text(old_), c.file) << "the file keeps its name";
+    } else {
+      ADD_FAILURE() << "the refused file is no longer at " << old_.string();
+    }
   }
 
   // Mended, the file is imported at the next load.
@@ -73,9 +103,9 @@
   ::testing::internal::CaptureStderr();
   const Config loaded = load_config(db_);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  ASSERT_EQ(loaded.projects.size(), 1u);
+  ASSERT_EQ(loaded.projects.size(), 1u) << described(loaded);
   EXPECT_EQ(loaded.projects[0].path, "/home/ana/B");
-  EXPECT_FALSE(fs::exists(old_));
+  EXPECT_FALSE(fs::exists(old_)) << "the imported file is still at " << old_.string();
 }
 
 TEST(NulInStore, ASaveWithNulInAnyTextIsRefusedAndLeavesTheRowsAsTheyWere) {
@@ -84,36 +114,47 @@
   Config stored;
   stored.server = Server{"https://g", "ana", "Ana", "ana@g"};
   stored.projects = {Project{"a/b", "B", "a", "b", "https://g/a/b.git", "/home/ana/B"}};
-  ASSERT_TRUE(save_config(db, stored));
+  const auto prepared = save_config(db, stored);
+  ASSERT_TRUE(prepared) << prepared.error();
 
   struct Case {
+    std::string name;  // names the case in a failure
     // A captureless lambda converts to this function pointer, so each case plants its NUL in a
     // copy of the stored Config.
     void (*plant)(Config&);
     std::string message;  // after "No se pudo guardar la configuración: "
   };
   const Case cases[] = {
-      {[](Config& c) { c.projects[0].path = "/home/ana/B\0/etc"s; }, "la carpeta de un proyecto contiene el carácter nulo"},
-      {[](Config& c) { c.projects[0].cloneUrl = "https://g\0.otro/a/b.git"s; },
+      {"folder of a project",
+       [](Config& c) { c.projects[0].path = "/home/ana/B\0/etc"s; }, "la carpeta de un proyecto contiene el carácter nulo"},
+      {"address of a project",
+       [](Config& c) { c.projects[0].cloneUrl = "https://g\0.otro/a/b.git"s; },
        "la dirección de un proyecto contiene el carácter nulo"},
-      {[](Config& c) { c.server->url = "https://g\0.otro"s; }, "la dirección del servidor contiene el carácter nulo"},
-      {[](Config& c) { c.projects[0].name = "\0"s; }, "el nombre de un proyecto contiene el carácter nulo"},
-      {[](Config& c) { c.server->username = "a\0"s; }, "el usuario de la cuenta contiene el carácter nulo"},
+      {"address of the server",
+       [](Config& c) { c.server->url = "https://g\0.otro"s; }, "la dirección del servidor contiene el carácter nulo"},
+      {"name of a project",
+       [](Config& c) { c.projects[0].name = "\0"s; }, "el nombre de un proyecto contiene el carácter nulo"},
+      {"user of the account",
+       [](Config& c) { c.server->username = "a\0"s; }, "el usuario de la cuenta contiene el carácter nulo"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Config changed = stored;
     c.plant(changed);
     const auto saved = save_config(db, changed);
-    ASSERT_FALSE(saved);
+    ASSERT_FALSE(saved) << "save_config accepted the text; the file now loads as\n" << described(load_config(db));
     EXPECT_EQ(saved.error(), "No se pudo guardar la configuración: " + c.message);
     // unstorable_config_text gives the same message without touching the file, and
     // write_config_rows gives it on its own connection.
     EXPECT_EQ(unstorable_config_text(changed), c.message);
     auto connection = open_database(db);
-    ASSERT_TRUE(connection);
-    EXPECT_EQ(write_config_rows(*connection, changed).error(), c.message);
+    ASSERT_TRUE(connection) << connection.error();
+    const auto written = write_config_rows(*connection, changed);
+    ASSERT_FALSE(written) << "write_config_rows accepted the text; the file now loads as\n"
+                          << described(load_config(db));
+    EXPECT_EQ(written.error(), c.message);
     // After each refused save the file still loads as the stored Config.
-    EXPECT_EQ(load_config(db), stored);
+    EXPECT_TRUE(same_config(load_config(db), stored));
   }
   // A Config with no NUL in any text has nothing unstorable.
   EXPECT_EQ(unstorable_config_text(stored), std::nullopt);
